The relation-table tests claim more than they check. When a relation-table cursor's slot is reused, the test only sees an append and its cancel answer 0, so it would pass even if the new cursor still appended for the old record. Nothing shows that a cancelled append on either cursor stores no entry. Changed, removed and refused entries are judged through one record's cursor, and the whole table only by a count at the end. Please make the tests fail in these cases, comparing owner and related id together, so that a regression shows up at the step that causes it.

The clearest hole is in the append test. It deletes `rel`, creates `reused` on `pairs_`, and asserts that the new handle equals the old one. That proves the slot was taken again. The only checks after that are that `VuvTableAppend(reused)` and `VuvTableAppendCancel(reused)` answer 0. The linked append on `rel` earlier in the same test also answers 0, so this result cannot tell a plain append from a linked one.

Suppose the slot kept the link to the old record and that record's id is 1. Under the present lines the append answers 0, the cancel answers 0, and the test passes although the new entry was prepared for record 1. If the test reads column 1 of the pending record before cancelling, it gets 1 where a cursor without a record should give 0, and it fails. That single comparison tests what the handle assertion only prepares.

The comparison means something only if the owner's id is not 0 itself. The fixture's ids probably start at 1, but the test reads `owner` and never says so. I therefore assert that `owner` is not 0 right after reading it. Otherwise an owner of 0 would make the linked and the unlinked results look the same, and both checks on column 1 would lose their force.

The second hole in that test is the cancel. After the linked append, the code checks column 1 and then that `VuvTableAppendCancel(rel)` answers 0. If the cancel answered 0 but left the entry stored, no check at that point would notice. Once the test looks at the table itself, a leftover entry appears as a pair with `owner` in front, and the comparison with an empty set fails. The cancel on the reused slot needs the same check.

Both checks need a way to read the relation table that does not depend on a cursor opened for one record. The present helpers have none: `related` walks whatever handle it is given, and `entriesOfCurrent` always opens a cursor bound to the current document. Such a cursor shows only its own record's entries, so an entry stored under a wrong owner does not appear in it.

The way `related` checks owners is awkward too. It compares column 1 with `ownerId_`, a fixture member that starts at 0 and holds whatever the last caller put there. `entriesOfCurrent` sets it as a side effect, and the first test sets it by hand before reading the second record's entries. A caller who forgets gets a failure about the previous record's id. The comparison also sits inside the loop, so it never runs when the cursor shows nothing.

I could pass the owner as a parameter, which removes the hidden state but still leaves the related ids and the owner checked separately. Returning both ids as a pair is simpler. `entries` then makes no assumption about whose entries it reads, the expected value names the owner, and a mismatch prints the whole list. The same walk also serves a cursor on the full table, where owners differ from entry to entry. `ownerId_` has no purpose left and goes.

For cursors bound to a record I keep the order significant, because the present expectation of 3 before 2 is a check I must not loosen. `entriesOf` returns a vector for that reason. It takes the record buffer, or `nullptr` for the current document, so the two places that open a cursor, walk it and delete it become one. The buffer parameter stays a non-const pointer, since that is what the test passes today.

For the whole table the order should not matter. Removing an entry may leave the others in a different physical order: the engine's listener interface allows for another record moving into a deleted record's number. Pinning an order there would test storage details. `tableEntries` therefore returns a `std::multiset` of pairs. A plain `std::set` would be wrong, because it would hide an entry stored twice.

The walk has a weakness of its own. It continues while the result is 0 or 1 and treats anything else as the end, so an engine failure halfway looks like a short list. I don't want to assert a particular end code, because I would first have to check what `VuvTableMoveBy` answers past the last record. Instead, `tableEntries` compares the number of pairs it collected with `VuvRltnRecordCount(pairs_)`. A walk that breaks off early then disagrees with the table's own count.

The first test already pins its end state fairly well: record one has 1, record two has 1, and the count is 2. What it lacks is the link between a call and its effect. After the additions the table holds 3 and 2 for `first` and 1 for `second`, yet the second record's entry is not looked at until the end. I check the whole table and the second record right there, while the two records still have different related ids.

The same applies to the changes on `again`. Asking for 3 to become 1 should leave `first` with 1 and 2 and `second` with 1. Asking for 2 to become 0 should leave one entry each. Today both calls are judged by their return value and by a list read several calls later. Reading the table after each call ties the result to that call. If the replacement kept 3 and added 1 beside it, the present lines would show that only after the remaining calls, whereas the new comparison fails immediately with four pairs instead of three.

The three calls that answer -11 should change nothing, so I compare the table with the same two pairs after them. The call for `second` keeps its arguments. Asking there for 1, the id `second` really holds, might be more telling, but the correct answer depends on how `VuvTableChangeRelEntry` searches, and that still has to be checked. I would rather not pin a guess.

Opening another cursor on `pairs_` in the middle of a test should be safe, since the append test already has a plain one open. `tableEntries` deletes its cursor before returning, so the slot is free again and the assertion that `reused` equals `rel` is not disturbed. It runs only when no append is pending, so I need not decide whether a pending record counts. The engine's behaviour stays as it is, and the final count of 2 stays as a check of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/VuvErrors.h"
@@ -55,26 +57,41 @@
     return v;
   }
   std::int32_t recordId(std::int16_t Hdl) { return column(Hdl, 1); }
-  // The related ids of the entries a relation-table cursor shows, in its order.
-  std::vector<std::int32_t> related(std::int16_t RelHdl) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t r = VuvTableFirst(RelHdl); r == 0 || r == 1; r = VuvTableMoveBy(RelHdl, 1)) {
-      EXPECT_EQ(column(RelHdl, 1), ownerId_);
-      out.push_back(column(RelHdl, 2));
+  // An entry of the relation table: the id of the record it belongs to and the related id.
+  using Entry = std::pair<std::int32_t, std::int32_t>;
+  using Entries = std::vector<Entry>;
+  using EntrySet = std::multiset<Entry>;
+
+  // The entries a cursor on the relation table shows, in its order.
+  Entries entries(std::int16_t Hdl) {
+    Entries out;
+    for (std::int32_t r = VuvTableFirst(Hdl); r == 0 || r == 1; r = VuvTableMoveBy(Hdl, 1)) {
+      out.emplace_back(column(Hdl, 1), column(Hdl, 2));
     }
     return out;
   }
-  std::vector<std::int32_t> entriesOfCurrent() {
-    ownerId_ = recordId(docs_);
-    const std::int16_t rel = VuvTableCreateRelTable(docs_, nullptr, u"Cimkek");
+  // What a relation-table cursor shows for the document whose record is given; for the
+  // current document of docs_ with nullptr.
+  Entries entriesOf(std::uint8_t* Record) {
+    const std::int16_t rel = VuvTableCreateRelTable(docs_, Record, u"Cimkek");
     EXPECT_GT(rel, 0) << lastError();
-    std::vector<std::int32_t> out = related(rel);
+    Entries out = entries(rel);
     VuvTableDelete(rel);
     return out;
   }
+  // The entries of the whole relation table, whatever record they belong to, read by a cursor
+  // that belongs to no record. Their order is left open: a removal may change it.
+  EntrySet tableEntries() {
+    const std::int16_t all = VuvTableCreate(pairs_, u"Minden");
+    EXPECT_GT(all, 0) << lastError();
+    const Entries shown = entries(all);
+    VuvTableDelete(all);
+    // A walk that broke off early shows fewer entries than the table counts.
+    EXPECT_EQ(static_cast<std::int32_t>(shown.size()), VuvRltnRecordCount(pairs_));
+    return EntrySet(shown.begin(), shown.end());
+  }
 
   std::int16_t irat_ = 0, pairs_ = 0, docs_ = 0;
-  std::int32_t ownerId_ = 0;
 };
 
 TEST_F(FlatRelTables, EntriesOfOneRecordAreAddedChangedAndRemoved) {
@@ -94,25 +111,29 @@
   EXPECT_EQ(VuvTableChangeRelEntry(rel, second, 0, 1), 0) << lastError();
   EXPECT_EQ(VuvTableChangeRelEntry(rel, first, 7, 7), 0);  // no change asked
   VuvTableDelete(rel);
-  EXPECT_EQ(entriesOfCurrent(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(entriesOf(nullptr), (Entries{{first, 3}, {first, 2}}));
+  EXPECT_EQ(entriesOf(secondRecord.data()), (Entries{{second, 1}}));
+  EXPECT_EQ(tableEntries(), (EntrySet{{first, 3}, {first, 2}, {second, 1}}));
 
   const std::int16_t again = VuvTableCreateRelTable(docs_, nullptr, u"Cimkek");
   ASSERT_GT(again, 0);
   EXPECT_EQ(VuvTableChangeRelEntry(again, first, 3, 1), 0) << lastError();  // replaced
+  EXPECT_EQ(tableEntries(), (EntrySet{{first, 1}, {first, 2}, {second, 1}}));
   EXPECT_EQ(VuvTableChangeRelEntry(again, first, 2, 0), 0) << lastError();  // removed
+  const EntrySet left{{first, 1}, {second, 1}};
+  EXPECT_EQ(tableEntries(), left);
+  // A refused change leaves the table as it was.
   EXPECT_EQ(VuvTableChangeRelEntry(again, first, 5, 6), -11);
   EXPECT_EQ(VuvTableChangeRelEntry(again, first, 2, 4), -11);  // already gone
+  EXPECT_EQ(tableEntries(), left);
   // The other record's entry is not among this record's.
   EXPECT_EQ(VuvTableChangeRelEntry(again, second, 3, 4), -11);
+  EXPECT_EQ(tableEntries(), left);
   VuvTableDelete(again);
-  EXPECT_EQ(entriesOfCurrent(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(entriesOf(nullptr), (Entries{{first, 1}}));
 
   // The entries of the record whose buffer is given, wherever the cursor stands.
-  ownerId_ = second;
-  const std::int16_t other = VuvTableCreateRelTable(docs_, secondRecord.data(), u"Cimkek");
-  ASSERT_GT(other, 0);
-  EXPECT_EQ(related(other), (std::vector<std::int32_t>{1}));
-  VuvTableDelete(other);
+  EXPECT_EQ(entriesOf(secondRecord.data()), (Entries{{second, 1}}));
   EXPECT_EQ(VuvRltnRecordCount(pairs_), 2);
 }
 
@@ -129,12 +150,14 @@
 
 TEST_F(FlatRelTables, AnAppendOnARelationTableCursorGoesThroughItsRecord) {
   const std::int32_t owner = recordId(docs_);
+  ASSERT_NE(owner, 0);  // 0 is what an append without an owner shows
   const std::int16_t rel = VuvTableCreateRelTable(docs_, nullptr, u"Cimkek");
   ASSERT_GT(rel, 0);
   // A linked append: the entry's owner is the record the cursor belongs to.
   ASSERT_EQ(VuvTableAppend(rel), 0) << lastError();
   EXPECT_EQ(column(rel, 1), owner);
   EXPECT_EQ(VuvTableAppendCancel(rel), 0);
+  EXPECT_EQ(tableEntries(), EntrySet{});  // nothing of the cancelled entry is stored
   // A cursor on the same table that belongs to no record appends plainly.
   const std::int16_t plain = VuvTableCreate(pairs_, u"Parok");
   ASSERT_GT(plain, 0);
@@ -146,7 +169,9 @@
   const std::int16_t reused = VuvTableCreate(pairs_, u"Parok2");
   ASSERT_EQ(reused, rel);
   EXPECT_EQ(VuvTableAppend(reused), 0);
+  EXPECT_EQ(column(reused, 1), 0);  // a linked append would show the owner here
   EXPECT_EQ(VuvTableAppendCancel(reused), 0);
+  EXPECT_EQ(tableEntries(), EntrySet{});
   VuvTableDelete(reused);
   VuvTableDelete(plain);
 }
